In the customize toolbar dialog, adding the selected action to a tool bar can fail without any sign. If the tool bar refuses the command, no button appears and the user is told nothing. The dialog should show an error that names the action as it appears in the list and, where it can be determined, the reason for the refusal. Successful additions should work as before.

AddButtonActionExecute reads the entry from the current row and calls T->AddButton(Entry->Name), but it drops the result. AddButton returns null and adds nothing when the command is unknown or not customisable. The user then presses the command, the tree stays as it was, and nothing separates a refusal from a click that missed. This can happen because the dialog can be given its own action controler for the list, while the tool bar looks the name up through the controler of its root. The two need not be the same object, and the root may have no controler.

I report the failure where it occurs, by testing the pointer that AddButton returns. Disabling the command in advance through AddButtonActionUpdate is the other option, but a greyed button gives no reason either, and the update method would have to repeat the acceptance rule that AddButton already applies. AddButton therefore remains the judge, and the dialog only looks for an explanation after a refusal.

A single fixed sentence would be shorter, but the causes call for different remedies, so RefusedButtonMessage separates them. It asks the tool bar for its controler with FindActionControler, then looks for the name with FindEntry, and then reads Customisable on the entry it finds. If none of these checks explains the refusal, the message ends after the caption instead of guessing a cause. The sentences are written in English in this file, since a translated text would need a new TKCTreeViewText identifier declared elsewhere. The caption comes from column 0 of the row, so the message uses the same words that the user has just selected.

Take a row captioned Open whose entry is named APPOPEN, and a tool bar whose controler has no such name. At present AddButton returns null and the method ends silently. With the change, ShowError receives: No button could be added for "Open": no command is registered under the name "APPOPEN". If the root has no controler, the same row gives: No button could be added for "Open": the tool bars have no commands to choose from. When AddButton returns a button, the condition is false and no message is built.

A test should give the dialog one controler and the containers another, select a row and a tool bar, and check that no button is added and that the error contains the caption and the registered name. A second case should leave the containers without a controler, and a third should register the same name as not customisable in the containers' controler. An ordinary addition should still produce its button without an error. A row whose stored entry is null is still passed over without a message, because there is no command name to try.

@@ -112,6 +112,26 @@
     }
 }
 
+// Tells the user why Bar refused a button. Caption is the command's text in the list of actions,
+// Name the one it is looked up by.
+std::string RefusedButtonMessage(const TKCTContainer& Bar, const std::string& Caption,
+                                 const std::string& Name)
+{
+    const std::string Failure = "No button could be added for \"" + Caption + "\"";
+    // The tool bar looks the name up in its root's controler, which need not be the one that
+    // filled the list.
+    const TKActionControler* Controler = Bar.FindActionControler();
+    if (!Controler)
+        return Failure + ": the tool bars have no commands to choose from.";
+    const TKActionControlerAction* Known = Controler->FindEntry(Name);
+    if (!Known)
+        return Failure + ": no command is registered under the name \"" + Name + "\".";
+    if (!Known->Customisable)
+        return Failure + ": the command is not allowed on a custom tool bar.";
+    // Refused for a reason that cannot be told from here.
+    return Failure + ".";
+}
+
 } // namespace
 
 TKCCustomizeToolbarDialog::TKCCustomizeToolbarDialog(QWidget* Parent, IKPaintPanelHost* Host,
@@ -316,10 +336,13 @@
     // The check above has already proved by dynamic_cast that the selected item is a tool bar, so
     // the static cast holds.
     auto* T = static_cast<TKCTContainer*>(GetSelectedItem());
-    auto* Entry = static_cast<TKActionControlerAction*>(
-        ActionsLV->currentItem()->data(0, Qt::UserRole).value<void*>());
-    if (Entry)
-        T->AddButton(Entry->Name);
+    const QTreeWidgetItem* Row = ActionsLV->currentItem();
+    auto* Entry =
+        static_cast<TKActionControlerAction*>(Row->data(0, Qt::UserRole).value<void*>());
+    // A refused command adds nothing to the tree, so without a message the click would seem to
+    // have been lost.
+    if (Entry && !T->AddButton(Entry->Name))
+        ShowError(RefusedButtonMessage(*T, Row->text(0).toStdString(), Entry->Name));
 }
 
 bool TKCCustomizeToolbarDialog::DeleteItemActionUpdate()
